A folder listed below the top level of the storage breakdown keeps at most 60 rows, but its totals cover every entry. When entries are left out, nothing in the reply says so: the visible rows add up to less than the folder's size, and a denied count may belong to a row that is gone.

Such a folder should carry an "omitted" object with "entries", "size", "files" and "denied" for the rows left out, so a client can show the remainder. Folders whose rows all fit must not get the key. Existing totals, row order and the limit of 60 stay as they are.

When `node_at` lists a folder with levels remaining, it builds one row per name, sorts the rows by size in descending order and sums "size", "files" and "denied" over all of them. Only then does it erase everything past `kKeptChildren`, which is 60. The totals are therefore right, but the fact that rows were erased is lost, because the node gets only its totals and the surviving "children".

The consequence is easiest to see with numbers. Take a folder with 65 regular files, of which 60 have rows of size 1024 and 5 have rows of size 512. The present code reports size 64000 and files 65, with 60 rows that add up to 61440. The missing 2560 bytes and 5 files are unexplained. A client can suspect a cut from seeing exactly 60 rows, but a folder with exactly 60 entries looks the same.

The unreadable entries make it worse. A row for an entry whose `fstatat` fails has size 0 and denied 1, so the descending sort puts it at the end, which is where the cut happens. With 60 files of size 1024 and one such entry, the folder says denied 1 while none of its 60 rows does. A reader looking for the cause in the rows cannot find it.

The information exists at the moment of the cut, so that is where I want to take it. A small helper, `cut_rows`, sums the rows past the limit, erases them and returns the sums together with the number of rows erased. When the rows fit, it leaves the array alone and returns a null value, and the caller then adds no key. Because counting and erasing use the same starting iterator, the reported remainder cannot drift from what was really dropped.

Raising or removing the limit would also close the gap, but the limit keeps replies small, and a folder with thousands of entries would then produce thousands of rows at every listed level. Another option is a synthetic last row standing for the rest. I reject it because "children" would then hold something that has no path of its own, and any client that counts the rows or opens them would have to know about the exception. A separate key on the folder leaves the array exactly as it is today.

A client could subtract the visible rows from the folder's totals to get the missing size, files and denied counts. It could not get the number of missing entries that way, since one missing row may be a folder containing many files. That is why "entries" counts rows while "files" carries the summed file counts, and why I keep the two under distinct names.

For the first example the new code still gives size 64000, files 65 and the same 60 rows, and adds "omitted" with entries 5, size 2560, files 5 and denied 0. For the second it adds entries 1, size 0, files 0 and denied 1, which tells the reader that the unreadable entry is among those left out. In both cases the visible rows plus the remainder equal the folder's totals.

The boundary needs care. `cut_rows` returns early when `rows.size() <= keep`, so 60 rows give no key and 61 give one with entries 1, which matches the present condition that erases only when the size is greater than the limit. A folder that could not be opened has an empty array, so it gets no key either, and its denied count is still set to 1 after the summing. The order of steps also matters: the full totals have to be taken before the cut, as the existing comment already warns.

Nesting works without special handling. Each listed folder reports only its own direct rows, and a dropped row that is itself a listed folder already carries totals for everything beneath it. Its size, files and denied counts therefore flow into the parent's remainder, while it adds just one to the parent's entries. Any "omitted" object inside that dropped row disappears with it, and nothing is counted twice.

The same three sums are now needed for all rows and for the dropped ones, so I put them in a `Totals` struct filled by `totals_of` over a range. `analyze_in` has two loops of its own over the first-level rows, and it can use the same function. It sums once after the sort instead of once before and once after, which gives the same numbers because addition does not depend on the order of the rows. That level keeps every row, so it never gets the key, and a short comment there should say so. The partial status still depends on the denied total being above zero.

For callers this is additive. The snapshot code asks for depth 1, where only the first level is listed, so its data does not change. Clients that ask for deeper levels see one extra key, and only on folders that lost rows. A client that rejects unknown keys would be affected, but that is probably not how replies are read here. The comments that describe the row limit and a folder's sum should mention the new object, so the next reader does not take the kept rows for the whole sum.

A test should call `node` with one remaining level on a folder of 65 small files of two sizes, and check that 60 rows remain, that entries is 5 and that the rows plus the remainder equal the folder's size and files. It should repeat this with 60 files and require the key to be absent, and with 61 to fix the boundary. A further case through `analyze` at depth 1 on a folder with more than 60 entries should confirm that all its rows are present and that the data has no "omitted" key.

@@ -3,7 +3,8 @@
  * folder, splits its sorted names into chunks and gives each chunk a thread, while node_at lists
  * the levels asked for by recursion and walks whatever lies below the last one. Folders are opened
  * relative to the descriptor of the folder above, and a listed folder's size is the sum of its
- * rows. The workers share one Context, whose skipped paths are guarded by a mutex, and their
+ * rows, counting those left out of the reply; a folder that lost rows says in "omitted" what they
+ * add up to. The workers share one Context, whose skipped paths are guarded by a mutex, and their
  * results are read only after the threads are joined.
  */
 #include "modules/storage/breakdown.hpp"
@@ -42,7 +43,8 @@
 
 // Used as the divisor in chunk_size, which is what bounds the number of chunks and so of threads.
 constexpr size_t kMaxWorkers = 8;
-// Limits the rows of a folder below the top level; its totals are summed before the cut.
+// Limits the rows of a folder below the top level; its totals are summed before the cut, and the
+// rows past the limit are reported together in its "omitted".
 constexpr size_t kKeptChildren = 60;
 
 // Passed to the workers by const reference. The first two members are only read while they run and
@@ -68,6 +70,35 @@
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   auto v = it->get<int64_t>();
   return v < 0 ? 0 : static_cast<uint64_t>(v);
+}
+
+// What a range of rows adds up to.
+struct Totals {
+  uint64_t size = 0;
+  uint64_t files = 0;
+  uint64_t denied = 0;
+};
+
+Totals totals_of(json::const_iterator from, json::const_iterator to) {
+  Totals t;
+  for (; from != to; ++from) {
+    t.size += count_of(*from, "size");
+    t.files += count_of(*from, "files");
+    t.denied += count_of(*from, "denied");
+  }
+  return t;
+}
+
+// Erases the rows past the first `keep` and returns what they held; null when every row fits.
+// "entries" counts the rows themselves, "files" the files in and below them. The rows must be
+// sorted already, so that the smallest ones go.
+json cut_rows(json& rows, size_t keep) {
+  if (rows.size() <= keep) return json();
+  const size_t entries = rows.size() - keep;
+  auto first = rows.begin() + static_cast<json::difference_type>(keep);
+  const Totals gone = totals_of(first, rows.cend());
+  rows.erase(first, rows.end());
+  return json{{"entries", entries}, {"size", gone.size}, {"files", gone.files}, {"denied", gone.denied}};
 }
 
 // Adds a slash only when one is needed: "/" and "etc" give "/etc", not "//etc".
@@ -112,7 +143,9 @@
 // following links, so nothing outside the checked folder is read. Counted as
 // the walk of a folder at the last level counts, whatever the depth: regular
 // files only, and nothing on another filesystem than `fs` (the first-level
-// folder's, when given), so a deeper look never changes a total.
+// folder's, when given), so a deeper look never changes a total. A listed
+// folder with more than kKeptChildren entries keeps its largest rows and gets
+// an "omitted" object for the rest.
 json node_at(int dirfd, const std::string& name, const std::string& path, uint64_t r, const Context& cx,
              std::optional<dev_t> fs = std::nullopt) {
   struct stat st;
@@ -144,18 +177,15 @@
       cx.skip(path, open_error);
     }
     core::util::sort_by_size_desc(kids);
-    uint64_t size = 0, files = 0, denied = 0;
     // Sums over all children must come before the cut below, or a folder with more than 60 entries
     // would lose the size of the dropped ones.
-    for (const auto& k : kids) {
-      size += count_of(k, "size");
-      files += count_of(k, "files");
-      denied += count_of(k, "denied");
-    }
-    if (!fd) denied = 1;
-    if (kids.size() > kKeptChildren) kids.erase(kids.begin() + kKeptChildren, kids.end());
-    json out = summed(path, size, files, denied);
+    Totals all = totals_of(kids.cbegin(), kids.cend());
+    if (!fd) all.denied = 1;
+    json omitted = cut_rows(kids, kKeptChildren);
+    json out = summed(path, all.size, all.files, all.denied);
     out["children"] = std::move(kids);
+    // Only there when rows were cut: the kept rows and "omitted" then add up to the totals.
+    if (!omitted.is_null()) out["omitted"] = std::move(omitted);
     return out;
   }
   // Made anew for each folder summed here, so one large folder does not use up the budget of its
@@ -257,12 +287,11 @@
   json children = json::array();
   for (auto& chunk : results)
     for (auto& r : chunk) children.push_back(std::move(r));
-  uint64_t denied = 0, size = 0;
-  for (const auto& k : children) denied += count_of(k, "denied");
   core::util::sort_by_size_desc(children);
-  for (const auto& k : children) size += count_of(k, "size");
-  json data{{"path", path}, {"size", size}, {"children", std::move(children)}, {"denied", denied}};
-  if (denied > 0)
+  // Every row of this level is kept, however many there are, so it never has an "omitted".
+  const Totals all = totals_of(children.cbegin(), children.cend());
+  json data{{"path", path}, {"size", all.size}, {"children", std::move(children)}, {"denied", all.denied}};
+  if (all.denied > 0)
     return core::envelope::avail(core::envelope::Status::Partial,
                                  fmt::format("{}; totals are lower bounds", cx.skipped.reason()), std::move(data));
   return core::envelope::ok(std::move(data));
